Registering the program for its links leaves almost no trace of what happened. A relative XDG variable is ignored silently, an existing mimeapps.list that cannot be read is treated as empty, and another handler's default line is overwritten without a word. When a file cannot be written, the reason does not say whether opening, writing or committing failed, or that its folder could not be created. Please make these situations visible in the program's log, so that a broken or unexpected link setup can be diagnosed. Results, written files and the returned error text must stay as they are.

The registration code makes several decisions on the user's behalf and reports very few of them. The one outlet is the `error` string that `writeFile` fills, and it holds only the path and `file.errorString()`. Everything else either succeeds quietly or falls back quietly, so somebody asking why links open the wrong program has to reconstruct the run from the two files on disk.

The first silent decision is in `xdgFolder`. A value that is not absolute falls back to the folder under the home directory. That is right for an unset or empty variable, but a relative value is a mistake in the environment. With `XDG_CONFIG_HOME` set to `conf`, the present code returns the home directory plus the fallback and says nothing. The new code returns the same folder, but it first warns with the variable's name and the value `conf`. An empty value stays silent, because that is the ordinary case.

In `writeFile`, the result of `mkpath` is discarded. If the folder cannot be created, for instance because a regular file occupies part of its path, the failure only surfaces at `open`, and the error then names the target file rather than the folder. I log the folder at the point where `mkpath` fails and let the function carry on. Returning early would need a new error text, and callers should keep getting the text they get today. The `open` call then fails as it does now and fills `error`.

The same function joins `open`, `write` and `commit` in one condition, so the three failures look alike apart from the system's message. A full disk during `write` and a refused rename in `commit` call for different remedies. I split the condition into an `else if` chain that records the failing step in `failedStep`. The order and the short-circuiting are preserved: a failed `open` still means that nothing is written, and a short write still means that `commit` is not called. The failure block then logs the step, the path and `file.errorString()` before it sets `error` exactly as before.

In `withDefaultLine`, the matching line is replaced whichever handler it named. That is deliberate, but it is also the event that a user is most likely to wonder about. If the list holds `x-scheme-handler/kadenzo=other.desktop` under the default section, the present code overwrites it silently. The new code produces the same list and logs the old line together with the new one. I compare the two lines first, so a start that finds our own line already in place logs nothing there. When no matching line exists, one info message says that the line is being added.

The most serious gap is the reading of `mimeapps.list`. If `existing.open` fails, `content` stays empty and the code continues, which is correct for a missing file. For a file that exists but is not readable, the same path builds a list with just our section and line, and `writeFile` may well succeed in replacing the old one if the folder is writable. The user's other associations would then vanish without explanation. Refusing to write in that case is tempting, but it would change the function's result, and that deserves its own decision. Here I make the situation visible.

For that check I test `existing.error()` after the read rather than adding an `else` to the `open` condition. This way a failure inside `readAll` is caught too, where only part of the list may have arrived. The additional `existing.exists()` keeps a first start quiet, since a missing list also leaves an open error behind. The warning comes before `withDefaultLine` runs, so a following message about a missing default line can be read in the right light. The comment on `content` also has to mention the unreadable case.

All messages go through one `QLoggingCategory`, which Qt Core already provides, so they can be filtered together. Failures and ignored settings are warnings, and changes to the default line are info. A successful run ends with a debug message that names the executable and both base folders. The category starts at `QtInfoMsg`, so that message appears only when a logging rule enables it, which seems right for something that runs at start-up.

I considered extending the `error` string instead of logging. The start-up code passes a string and checks for false, so it probably reports that text itself, and a write failure may therefore appear twice in the output. I accept this, because the string can carry only a failure, whereas the ignored variable, the replaced handler and the unreadable list all occur in runs that can still return true.

A test should pin down that the outcomes do not move: a relative variable still leads to the fallback folder, a foreign default line is still replaced, and a failed write still returns false with the path in `error`. A test with a message handler could also check that a relative `XDG_CONFIG_HOME` yields a warning that contains its value. It could likewise check that a second registration with an unchanged list yields no info message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kadenzo
@@ -21,9 +22,16 @@
 // Drawn at build time beside the program.
 const QString kIconFile = QStringLiteral("kadenzo.png");
 
+// Shows info and above by default; the debug line of a successful run needs a logging rule.
+Q_LOGGING_CATEGORY(lcUrlScheme, "kadenzo.urlscheme", QtInfoMsg)
+
 QString xdgFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+    {
+        qCWarning(lcUrlScheme) << variable << "is not an absolute path and is ignored:" << value;
+    }
     // An unset, empty or relative variable falls back to the folder under the home directory.
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
 }
@@ -31,12 +39,31 @@
 bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+    {
+        // open() below then fails as well and fills `error`, but that names the file, not the folder.
+        qCWarning(lcUrlScheme) << "cannot create the folder" << folder;
+    }
     QSaveFile file(path);
     // The content goes to a temporary file that commit() renames over the target, so a failure at
     // any of the three steps leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-    {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        failedStep = "open";
+    }
+    else if (file.write(content) != content.size())
+    {
+        failedStep = "write";
+    }
+    else if (!file.commit())
+    {
+        failedStep = "commit";
+    }
+    if (failedStep)
+    {
+        qCWarning(lcUrlScheme) << failedStep << "failed for" << path << "with" << file.errorString();
         if (error)
         {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -76,11 +103,17 @@
         }
         else if (inDefaults && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == kMimeType)
         {
+            if (lines.at(i) != line)
+            {
+                // Silent when our line is already there, as it is after an earlier start.
+                qCInfo(lcUrlScheme) << "replacing the default line" << lines.at(i) << "with" << line;
+            }
             // Replaces the whole line, whichever handler it named, and stops at the first match.
             lines[i] = line;
             return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         }
     }
+    qCInfo(lcUrlScheme) << "no default line for" << kMimeType << "found, adding" << line;
     if (sectionAt >= 0)
     {
         // Directly below the first matching header, so the line cannot land in a section that
@@ -169,14 +202,25 @@
 
     const QString listPath = configHome + QStringLiteral("/mimeapps.list");
     QFile existing(listPath);
-    // Stays empty when there is no list yet; withDefaultLine then returns just the section header
-    // and our line.
+    // Stays empty when there is no list yet or it cannot be opened; withDefaultLine then returns
+    // just the section header and our line.
     QByteArray content;
     if (existing.open(QIODevice::ReadOnly))
     {
         content = existing.readAll();
     }
-    return writeFile(listPath, withDefaultLine(content), error);
+    // A missing list leaves an open error too, but that is normal on a first start.
+    if (existing.error() != QFileDevice::NoError && existing.exists())
+    {
+        qCWarning(lcUrlScheme) << "cannot read all of" << listPath << "because of" << existing.errorString()
+                               << "and lines that were not read are not carried over";
+    }
+    if (!writeFile(listPath, withDefaultLine(content), error))
+    {
+        return false;
+    }
+    qCDebug(lcUrlScheme) << "registered" << executable << "in" << dataHome << "and" << configHome;
+    return true;
 }
 
 } // namespace kadenzo
